Standard output and standard input can arrive in non-blocking mode, because another process that shares the same terminal or pipe has switched it. Today a report then breaks off with a write error as soon as the reader falls briefly behind, although nothing is really wrong, and the key prompt after an error ends before anyone has pressed a key. In both cases the tool should wait until the descriptor is ready, without using up the processor, and then carry on. Real write failures must still be raised with their own error number.

FileSink::write treats two outcomes of a negative ::write as different: EINTR is retried, and every other errno goes straight to raiseWriteError. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment. A run that writes faster than its reader reads is therefore ended for a condition that would pass by itself.

readOneKey has the same gap on the input side. Its loop continues only while ::read fails with EINTR, so an EAGAIN ends the loop and the function returns as if a key had arrived. The prompt is then over without a key press. This matters because O_NONBLOCK belongs to the open file description and not to one process. A parent or a neighbour in a pipeline can set it, and on a terminal standard input and standard output often share one description, so both functions can be hit in the same run.

Take a non-blocking pipe with 4096 bytes free and a call with 8192 bytes. The first ::write may return 4096, and remove_prefix leaves 4096 bytes. If the reader has not caught up, the next ::write returns -1 with EAGAIN, and today raiseWriteError(EAGAIN) gives up on the second half. With the new behaviour the loop sleeps until the pipe has room, calls ::write again with the same 4096 bytes, and returns once they are all handed over. For the key, a non-blocking terminal with no input gives -1 and EAGAIN today and readOneKey returns at once. Afterwards it sleeps until input arrives and then reads one byte.

One way out would be to clear O_NONBLOCK with fcntl. I decide against it, because the flag is shared: clearing it would change the descriptor under the process that set it, and putting it back would need care on every exit, including exits through a signal. Retrying straight away on EAGAIN is no better, since it would spin at full load for as long as the reader is slow or the user is thinking. A fixed sleep between attempts would either waste time or wake up for nothing. poll with no timeout waits exactly as long as needed and leaves the flag alone.

Both functions need the same wait, so I put it in one small helper, waitUntilReady, in the anonymous namespace, which takes the descriptor and the event. It must retry when poll itself is interrupted, because poll can return EINTR after a signal handler has run. It needs <poll.h> and nothing else new. An ordinary blocking descriptor does not normally produce EAGAIN, so it does not reach the helper, and its reads and writes go on as they do now.

The failure paths need some thought. If the reader of a pipe goes away during the wait, poll returns with an error or hang-up event. I count that as ready, so that the next ::write fails with the real reason, EPIPE, and raiseWriteError receives that number. This fits the program, where WriteError has readerGone() to let such a run stop quietly. If poll fails for another reason, or reports POLLNVAL because it cannot watch the descriptor, the helper returns false. FileSink::write then raises the failure as it does today, and readOneKey returns as it does today, so neither can loop without waiting.

There is one trap in the write path: poll may overwrite errno. The number that goes to raiseWriteError has to be saved before the helper is called, otherwise a failed wait could replace EAGAIN with the errno of poll. The check for n == 0, which raises EIO, is a separate case and stays as it is.

A test can pin this down with a pipe whose write end is non-blocking. It fills the pipe, lets a second thread read slowly, and checks that FileSink::write returns and that every byte arrives in order. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects a WriteError with EPIPE. The key prompt needs a pseudo-terminal with O_NONBLOCK set on its input: the wait must still be pending before a byte is sent, and must end after it.

@@ -1,6 +1,7 @@
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,15 +23,35 @@
 // How long the key prompt shows before typed-ahead keys are thrown away.
 constexpr long keyPromptPauseNanoseconds = 500'000'000;
 
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT). Needed where a
+// process that shares the descriptor has made it non-blocking: a read or write then fails
+// with EAGAIN instead of waiting. An error or a hang-up counts as ready, for the next read
+// or write tells what it is. False when the descriptor cannot be waited for.
+bool waitUntilReady(int fileDescriptor, short events) {
+  pollfd awaited{};
+  awaited.fd = fileDescriptor;
+  awaited.events = events;
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (awaited.revents & POLLNVAL) == 0;
+}
+
 void pause(long nanoseconds) {
   timespec remaining{0, nanoseconds};
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
 
+// Returns without a key only at the end of the input, or on an error that waiting does
+// not cure.
 void readOneKey() {
   char key = 0;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  while (::read(STDIN_FILENO, &key, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Non-blocking, and no key yet.
+    if (!waitUntilReady(STDIN_FILENO, POLLIN)) return;
   }
 }
 
@@ -55,8 +76,14 @@
 void FileSink::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fileDescriptor_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseWriteError(errno);
+    if (n < 0) {
+      // Kept here, since waiting may change errno.
+      const int errorNumber = errno;
+      if (errorNumber == EINTR) continue;
+      // Non-blocking, and full for the moment: the reader is only slow, not gone.
+      if (errorNumber == EAGAIN && waitUntilReady(fileDescriptor_, POLLOUT)) continue;
+      raiseWriteError(errorNumber);
+    }
     // No progress and no reason: give up rather than spin.
     if (n == 0) raiseWriteError(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
